The hostile peer soak sends all its deliveries from one thread, while the plug-in's contract lets the host call processMessage from several threads at once. Nothing in the soak therefore shows that stray cloud ids are still refused when deliveries overlap, which is where a check made before a record is kept could go wrong.

Cover overlapping deliveries too, both from peers that name different stray clouds and from peers that all name the same ones, and hold them to the same record checks as the single-threaded run. That run must keep every check it has today.

The soak exists to prove that nothing a hostile peer names is kept. Today it has one case, with one peer and one seed, and all 10000 counted deliveries go out one after another. After that it replays the same peer and asks the preferences, the cloud model, the job records and the file operations about each stray id. That is a good check, but it only ever sees the plug-in handle one message at a time.

The host is not limited to that. The public header says processMessage may be called on any host thread, several at once, and the feature headers describe their state as shared between handler threads. A refusal is typically a lookup followed by a decision, and the lookup and the later write probably take their locks separately in places. A run from one thread cannot exercise that gap, so a regression there would leave this test green.

HostilePeer is already suited to the job. Its header says it is deterministic for a seed, is not thread-safe, and is meant to be used as one peer per delivering thread. So each thread gets its own peer built from its own seed, and once the threads have finished I can replay any of those peers from the seed alone. No shared list of delivered ids is needed, and no lock in the test that would put the deliveries back in sequence.

The replay and the checks after it sit inside the existing case and are tied to kSeed and kDeliveries. Copying them into new cases would leave several versions to keep in step, so I turn them into expectNothingKeptFrom, which takes the seed and the number of deliveries. The original case calls it with kSeed and kDeliveries and therefore makes the same assertions in the same order, including the ones on the active cloud and the empty status queue. Each new case calls it with its own values.

Both parameters matter. Take the thread whose seed is 20261225. With the present lines the replay always builds its peer from 20261224, so it would ask about ids that this thread never sent, and the check would pass without proving anything. With the seed passed in, the replay names the ids that were really delivered. The count matters in the same way: the replay must cover the warm-up round as well as the counted deliveries, so the loop runs to deliveries plus kinds().

The threshold on strays has to follow the count too. For the original case it remains 10000 / 2, which is 5000. A thread in the new cases sends 10000 / 4, which is 2500 counted messages, so comparing with 5000 would fail even when everything is correct. With deliveries / 2 the threshold is 1250. HostilePeer names the known cloud in one delivery out of four, so I expect roughly 1900 strays per thread, comfortably above that. The assertion keeps its purpose, which is to show that the replay really looked at stray ids.

I want two concurrent cases because they stress different things. In the first, four threads use four consecutive seeds, so the plug-in refuses different ids at the same time while all four peers also send messages about the known cloud. In the second, all four threads use the same seed and name the same ids in the same order. That makes it likely that two threads ask about the same id close together, which is the situation a check-then-store mistake needs. The threads drift apart as they run, so this is a matter of likelihood and not a guaranteed collision.

To make the overlap real from the first message, the threads meet at a std::latch before they deliver. Without it, the first thread could be well into its run before the last one starts. The latch is C++20, which the project already needs for its defaulted const comparison operators. Each peer is built before its thread reaches the latch, so only deliveries follow it. The latch is a local of the function that joins the threads, so it outlives every wait on it.

I deliberately leave the two measured figures out of the concurrent cases. The resident set covers the whole process, and an allocator may give each thread an arena of its own, so growth there would not have to mean kept records. The longest delivery is also harder to interpret, because StatusIntake lets one thread drain the queue for all of them, so one delivery can include work that another thread queued. Any bound I chose would be a guess, and a flaky soak is worse than a narrower one. Both figures stay checked in the single-threaded case.

The assertions all run on the main thread after the join. At that point no delivery is in flight, so an empty status queue is a fair expectation: whichever thread was draining has finished. In the first concurrent case I put the seed into a SCOPED_TRACE and stop at the first fatal failure, so a broken check names the peer and the index that reproduce its ids without a flood of further messages.

The cost stays moderate. Each concurrent case shares the existing 10000 deliveries among its threads instead of multiplying them, and adds only one warm-up round per thread. The comment at the top of the file describes what the soak promises, so it also has to say that overlapping deliveries are held to the record checks alone. No support code needs to change, and a thread sanitizer build gains overlapping deliveries to examine.

@@ -1,10 +1,16 @@
 // A scaled-down soak of hostile deliveries (fresh cloud ids, long ones, random words) into a
 // signed-in panel with one cloud and its job: nothing a peer names is kept, no delivery holds its
 // thread, and, outside the sanitizer builds whose allocators keep freed memory, the resident set
-// stays put. The full-size run is benchmarks/peer_soak.cpp.
+// stays put. Deliveries from several threads at once are held to the first of these alone: nothing
+// a peer names is kept. The full-size run is benchmarks/peer_soak.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <latch>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "controller/files_panel_bl_message_processor.h"
 #include "filespanel/plugin.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr uint64_t kDeliveries = 10000;
+// The concurrent cases share the same deliveries out among their threads.
+constexpr size_t kThreads = 4;
+constexpr uint64_t kDeliveriesPerThread = kDeliveries / kThreads;
 // More long ids than in the full soak, so that records kept for them would show in the figures.
 constexpr uint64_t kLongIdEvery = 9;
 constexpr uint64_t kSeed = 20261224;
@@ -56,6 +65,11 @@
     f.jobs.setJobState(kKnown, kJobOn);
   }
   PanelFeatures& features() { return getController().features(); }
+  // One thread per seed, each with a peer of its own, all delivering at once; returns when every
+  // thread is done.
+  static void soakAtOnce(const std::vector<uint64_t>& seeds);
+  // Nothing is left of what the peer of `seed` named in its warm-up and `deliveries` messages.
+  void expectNothingKeptFrom(uint64_t seed, uint64_t deliveries);
 
   testing::TempHome home_;
   HostInterface host_{};
@@ -71,6 +85,10 @@
       << figures.rssBeforeKb << " kB before, " << figures.rssAfterKb << " kB after";
 #endif
 
+  expectNothingKeptFrom(kSeed, kDeliveries);
+}
+
+void HostilePeerSoak::expectNothingKeptFrom(uint64_t seed, uint64_t deliveries) {
   PanelFeatures& f = features();
   size_t kept = 0;
   for (const std::u16string& id : f.syncStates.cloudIds()) {
@@ -78,9 +96,9 @@
   }
   EXPECT_EQ(kept, 0u) << "sync records of clouds nobody knows";
   // The same peer again names the same clouds: none of them left a record anywhere.
-  testing::HostilePeer again(kSeed, kKnown, kLongIdEvery);
+  testing::HostilePeer again(seed, kKnown, kLongIdEvery);
   size_t strays = 0;
-  for (uint64_t i = 0; i < kDeliveries + testing::HostilePeer::kinds(); ++i) {
+  for (uint64_t i = 0; i < deliveries + testing::HostilePeer::kinds(); ++i) {
     again.next();
     const std::u16string& id = again.lastCloudId();
     if (id == kKnown) continue;
@@ -93,11 +111,43 @@
     }
     ASSERT_TRUE(f.fileOperations.pending(id).empty()) << i;
   }
-  EXPECT_GT(strays, kDeliveries / 2);
+  EXPECT_GT(strays, deliveries / 2);
   const std::u16string active = f.clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
   EXPECT_TRUE(active.empty() || active == kKnown || active == kPublicCloudIdentifier);
   EXPECT_EQ(f.statusIntake.queuedClouds(), 0u);
 }
 
+void HostilePeerSoak::soakAtOnce(const std::vector<uint64_t>& seeds) {
+  std::latch ready(static_cast<std::ptrdiff_t>(seeds.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(seeds.size());
+  for (const uint64_t seed : seeds) {
+    threads.emplace_back([seed, &ready] {
+      testing::HostilePeer peer(seed, kKnown, kLongIdEvery);
+      ready.arrive_and_wait();
+      testing::soak(peer, kDeliveriesPerThread);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The concurrent cases leave the figures out: the allocator may give each thread an arena of its
+// own, and one delivery may process statuses that other threads queued.
+TEST_F(HostilePeerSoak, StrayIdsFromSeveralThreadsKeepNothing) {
+  std::vector<uint64_t> seeds(kThreads);
+  std::iota(seeds.begin(), seeds.end(), kSeed);
+  soakAtOnce(seeds);
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "peer of seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(expectNothingKeptFrom(seed, kDeliveriesPerThread));
+  }
+}
+
+// Every thread names the same clouds in the same order, so that lookups of one id can overlap.
+TEST_F(HostilePeerSoak, TheSameStrayIdsFromSeveralThreadsKeepNothing) {
+  soakAtOnce(std::vector<uint64_t>(kThreads, kSeed));
+  expectNothingKeptFrom(kSeed, kDeliveriesPerThread);
+}
+
 }  // namespace
 }  // namespace filespanel
